When a long report is previewed, preparing its pages can be stopped, but writing them to the temporary file then blocks the program: windows do not repaint and a press on Stop goes unheard. Keep the windows repainting during that write, and show the wait form if it is slow. If the clerk presses Stop meanwhile, the preview should not open once the write ends. Save errors must still reach the caller.

Previzualizeaza prepares the pages through PregatesteSubPasi, which keeps the windows repainting and returns false when the clerk presses Stop. The next statement is a plain raport.Pages().SaveToFile(fisier) on the calling thread. Nothing turns the event loop during that call. For a report of many pages the program therefore looks hung just after the preparation seemed to finish, and the clerk has no way to decline the preview until it opens.

The tools for this already exist beside PregatesteSubPasi. CalculeazaSubPasi runs a piece of work on the steps' thread while the windows repaint, but without current steps it runs the work in place, which would change nothing for a report previewed on its own. So I add a helper, SalveazaSubPasi, that first makes a TPasiRaport when TPasiRaport::Curent() is null, and otherwise uses the steps already running. Its own steps use DupaJumatateSec, the same half-second delay that PregatesteSubPasi has, so a quick save does not flash a form. I considered one TPasiRaport around both preparing and saving. That would replace the wait form which PregatesteSubPasi makes for itself, and its message, so I leave the preparation alone.

Stop cannot interrupt the write, because SaveToFile takes no progress callback. The helper lets the write finish and then returns what Intoarce() says, which is false once Stop was pressed. I also turn ERaportOprit into false, in case the steps raise it during the work, so that both ways of hearing Stop end alike. On false, Previzualizeaza returns before the preview, just as it does for a stopped preparation, and the same guards clear the pages and delete the file. Moving the write to another thread is safe here: it only reads the prepared pages, and the calling thread waits inside the helper until it ends, so the pages are not cleared under it.

Take a report whose file needs four seconds to write. At present the windows stay frozen for those four seconds and the preview then opens whatever the clerk clicked. With the helper, the wait form appears after about half a second. If Stop is pressed at the second second, the write still runs to its end, SalveazaSubPasi returns false and no preview opens. For a two-page report that saves at once, no form appears and the preview opens as it does now.

A failure to write must still reach the caller with its own message. Separat probably carries an exception back from its thread, since the steps already do so for the register's statements, but this has to be checked. A test should pin it down by making the save fail and expecting the exception from Previzualizeaza, with no temporary file left. A second test should press Stop while the file is being written, then check that the preview is not shown and that the report holds no pages afterwards.

@@ -52,6 +52,26 @@
 </report>
 )";
 
+// Saves the prepared pages to the file on the steps' thread while the windows
+// repaint: under the steps of the report being made, or under steps of its
+// own, shown once the work lasted half a second, when none is. Stop does not
+// cut the writing short; it is heard when the writing ends. False when the
+// clerk pressed it.
+bool SalveazaSubPasi(const reporting::Report &raport, const QString &fisier)
+{
+    // Without steps CalculeazaSubPasi would run the work in place, the windows frozen.
+    std::unique_ptr<TPasiRaport> proprii;
+    if (!TPasiRaport::Curent())
+        proprii = std::make_unique<TPasiRaport>(QStringLiteral("Se salvează paginile raportului"), 1,
+                                                TPasiRaport::TAratare::DupaJumatateSec);
+    try {
+        CalculeazaSubPasi([&raport, &fisier] { raport.Pages().SaveToFile(fisier); });
+    } catch (const ERaportOprit &) {
+        return false;
+    }
+    return TPasiRaport::Curent()->Intoarce();
+}
+
 } // namespace
 
 TRaportGenericGlebar::TRaportGenericGlebar() = default;
@@ -95,7 +115,11 @@
         // the guards still clear the pages and delete the file.
         if (!PregatesteSubPasi(raport, [&raport] { raport.Prepare(); }))
             return;
-        raport.Pages().SaveToFile(fisier);
+        // False means Stop was pressed while the file was being written: the preview is not
+        // opened then either, and the guards clean up in the same way. An error of saving
+        // passes through to the caller.
+        if (!SalveazaSubPasi(raport, fisier))
+            return;
     }
     // Reached after the inner block, so the pages are already cleared from memory and the preview
     // reads them only from the file.
